The hex tests leave part of the public hex interface unchecked. HexDigitValue, HexOffset and HexRange have no test at all, ParseHexNumber is only called with an explicit maximum, and HexDigits is only checked with a value wider than its requested width. Error details rely on offsets that are never cut to 32 bits, so a regression there would pass unnoticed and mislead whoever reads the message. Please cover these behaviours, including the characters just outside the digit ranges and offsets on both sides of the 32-bit limit. Existing checks stay as they are.

The opening comment of the test sums up what is checked today: two lenient parsers, a strict parser and fixed-width formatters. The hex header declares more than that. HexDigitValue gives the value of one digit or -1, HexOffset writes a file position for an error detail, and HexRange writes a start and an end in the same form. None of the three is exercised here, so their documented behaviour rests on nothing but the header comments.

HexOffset is the gap that worries me most. Its contract is "0x" and at least 8 upper-case digits, never cut to 32 bits. The likely mistake is to route it through the same path as Hex8, which takes a uint32_t. For 0x100001100 that would give "0x00001100", a plausible position in the wrong part of the file. With the present checks such a mistake goes unnoticed, because they only cover Hex8, Hex4, Hex2 and HexDigits. With a case that expects "0x100001100", the same mistake fails at once.

The offset cases therefore sit around the 32-bit limit. 0 and 0x1000 pin the padding to eight digits, 0xFFFFFFFF is the last value that fits in eight, and 0x100000000 is the first that needs nine. UINT64_MAX pins the widest output, sixteen digits after the prefix. I use a parameterized table with its own struct, because that is how the rest of the file handles lists of inputs, and the struct's operator<< names the failing row by its expected text.

Each offset is also parsed back with ParseHexNumber and compared with the number it came from. The string comparison already pins the exact form, so this second check covers something different: that a position copied from an error detail can be typed back in and means the same place. The strict parser accepts an optional "0x" prefix and both letter cases, so this follows from its contract. The formatted text is held in a std::string, which is why <string> is included directly instead of being picked up through another header.

That parse leaves out the maximum, which touches a second gap. The rows of the strict table each carry a maximum, for example 0xE for the pair "F" and "E", so the default argument is never relied on. If someone changed the default to a 32-bit bound, that table would still pass. A small separate test calls the parser with the text alone: sixteen F digits must give UINT64_MAX, and "10000000000000000", which is one more than that, must be refused. I keep it out of the table because a StrictCase row holds a maximum and has no natural way to say that none was given.

For HexDigitValue the interesting inputs are the edges of the three digit ranges. The table takes the first and last character of each range and the character directly before and after it: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one comparison would turn 'G' into 16 instead of -1, and this table catches it. I also include 'x' and a blank, since both turn up in hex text without being digits. I leave out a NUL character, because it would print badly in the case name and says little that the other refusals do not.

HexDigits has one check today, where 0x1234567890 with width 6 gives "1234567890". That proves the width does not truncate, but it says nothing about padding: an implementation that ignored the width would pass as well. Asking for 0xab with the same width must give "0000AB", which pins both the zeros and the upper case. The check belongs next to the existing one, as the two together describe what the width means.

HexRange needs only two checks, since it repeats the offset form on both sides. The first uses 0x1000 and 0x2000 and fixes the ".." separator and the padding. The second runs from 0xFFFFFFFF to 0x100001100 and expects "0xFFFFFFFF..0x100001100", so that the start keeps eight digits while the end grows to nine. That also excludes padding both ends to a common width. I do not cover a range whose end lies before its start, because the header promises nothing about it.

The opening comment has to follow, since its list of what is checked would otherwise be incomplete, and its remark about the quoted text must also fit a case that prints a single character. No production code changes, and every expected value comes from the documented contract. If one of the new checks fails, that points to a defect in the hex functions and not to an expectation to relax.

@@ -1,7 +1,8 @@
 /*
  * Checks hex parsing and formatting by feeding each case table through a parameterized test: two
  * lenient parsers that yield a number for any text, a strict parser that returns an empty optional
- * when it refuses, and fixed-width formatters. Each case struct's operator<< prints the quoted
+ * when it refuses, a lookup of single digits, fixed-width formatters, and the offset and range
+ * forms that grow past 32 bits. Each case struct's operator<< prints the quoted character or
  * text, so a failing case is named in the test output.
  */
 #include "core/common/hex.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,21 @@
   uint32_t value;
   friend std::ostream& operator<<(std::ostream& os, const HexCase& c) { return os << '"' << c.text << '"'; }
 };
+
+struct DigitCase {
+  char digit;
+  int value;
+  friend std::ostream& operator<<(std::ostream& os, const DigitCase& c) { return os << '\'' << c.digit << '\''; }
+};
+
+class HexDigitValueTest : public ::testing::TestWithParam<DigitCase> {};
+TEST_P(HexDigitValueTest, GivesValueOrMinusOne) { EXPECT_EQ(kv::HexDigitValue(GetParam().digit), GetParam().value); }
+// Both ends of each digit range, with the characters directly before and after it.
+INSTANTIATE_TEST_SUITE_P(Digits, HexDigitValueTest,
+                         ::testing::Values(DigitCase{'/', -1}, DigitCase{'0', 0}, DigitCase{'9', 9}, DigitCase{':', -1},
+                                           DigitCase{'@', -1}, DigitCase{'A', 10}, DigitCase{'F', 15}, DigitCase{'G', -1},
+                                           DigitCase{'`', -1}, DigitCase{'a', 10}, DigitCase{'f', 15}, DigitCase{'g', -1},
+                                           DigitCase{'x', -1}, DigitCase{' ', -1}));
 
 class HexCellToIntTest : public ::testing::TestWithParam<HexCase> {};
 TEST_P(HexCellToIntTest, Parses) { EXPECT_EQ(kv::HexCellToInt(GetParam().text), GetParam().value); }
@@ -66,12 +83,44 @@
                       StrictCase{"FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF}, StrictCase{"100000000", 0xFFFFFFFF, std::nullopt},
                       StrictCase{"F", 0xE, std::nullopt}, StrictCase{"E", 0xE, 0xE}));
 
+// Without a maximum the whole 64-bit range is accepted, and nothing beyond it.
+TEST(ParseHexNumberDefault, AllowsFullRange) {
+  EXPECT_EQ(kv::ParseHexNumber("FFFFFFFFFFFFFFFF"), UINT64_MAX);
+  EXPECT_FALSE(kv::ParseHexNumber("10000000000000000").has_value());
+}
+
 TEST(HexFormat, FixedWidthUpperCase) {
   EXPECT_EQ(kv::Hex8(0xabc), "0x00000ABC");
   EXPECT_EQ(kv::Hex4(0x1f), "0x001F");
   EXPECT_EQ(kv::Hex2(0xa), "0x0A");
   // The width is a minimum: a value needing ten digits is not cut to six.
   EXPECT_EQ(kv::HexDigits(0x1234567890ull, 6), "1234567890");
+  // A shorter value is padded with zeros.
+  EXPECT_EQ(kv::HexDigits(0xab, 6), "0000AB");
+}
+
+struct OffsetCase {
+  uint64_t value;
+  const char* text;
+  friend std::ostream& operator<<(std::ostream& os, const OffsetCase& c) { return os << '"' << c.text << '"'; }
+};
+
+class HexOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+TEST_P(HexOffsetTest, FormatsAndParsesBack) {
+  const std::string text = kv::HexOffset(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(kv::ParseHexNumber(text), GetParam().value);
+}
+// At least eight digits, and more once the value no longer fits in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Offsets, HexOffsetTest,
+                         ::testing::Values(OffsetCase{0, "0x00000000"}, OffsetCase{0x1000, "0x00001000"},
+                                           OffsetCase{0xFFFFFFFF, "0xFFFFFFFF"}, OffsetCase{0x100000000, "0x100000000"},
+                                           OffsetCase{0x100001100, "0x100001100"},
+                                           OffsetCase{UINT64_MAX, "0xFFFFFFFFFFFFFFFF"}));
+
+TEST(HexFormat, RangeWidensEachEndAlone) {
+  EXPECT_EQ(kv::HexRange(0x1000, 0x2000), "0x00001000..0x00002000");
+  EXPECT_EQ(kv::HexRange(0xFFFFFFFF, 0x100001100), "0xFFFFFFFF..0x100001100");
 }
 
 }  // namespace
